The query tests compare hits only after sorting them by ID, so a date search that came back in the wrong order would still pass. We want the tests to pin the order of hits by their Updated time, newest first and oldest first, for an empty query and for searches sorted by date. People read results top down, so the order matters as much as the matches.

Find is the helper that the query table goes through, and it hides the order in two ways. It always passes an empty sort key and "-Updated" to Search, and it then runs std::sort over the IDs. That is right for a table about which items match, because relevance should not leak into the expected lists. It also means that a default sort whose leading minus sign is ignored, or a "date" sort key that has no effect, goes unnoticed by any check that uses Find.

The contract of Search is clear enough to test against. Hits come by relevance, but they follow default_sort when the query is empty or the sort key is "date", and a "-" in front of the field name means descending. The items' Updated times differ only in the minute: a has 1, c has 2, b has 3 and d has 4. Oldest first is therefore a, c, b, d, which is neither the order of the IDs nor its reverse. An index that returned documents by ID or in the order they were inserted would fail on the empty query.

I do not want to drop the sort from Find, since its callers would then depend on relevance. Adding a flag to it would make one helper mean two things. Instead, FindInOrder takes the sort key and the default sort and returns the IDs exactly as Search gives them. Find calls it with the same two arguments it passes today and still sorts afterwards, so the existing table gets the same lists. The size of -1 moves into FindInOrder along with its comment, so both helpers ask for all hits.

Take the query "monza", which matches a and c. Through Find the answer is a, c whichever way the index orders them. With the sort key "date" and "-Updated", FindInOrder has to give c, a, because c is a minute newer; with "Updated" it has to give a, c. For the empty query with "-Updated", Find would give a, b, c, d, while FindInOrder has to give d, b, c, a.

The new table should cover both directions for the empty query with no sort key, and both directions for a bare word with "date". I also want a field query, a wildcard and a query made only of an excluded word sorted by date, because those are probably built differently inside the parser and should still follow the date. I leave out the order by relevance, because the exact ranking depends on weights that the interface does not promise. The failure message should carry the default sort beside the query, since several rows share a query and differ only in direction.

@@ -33,10 +33,15 @@
     // The folder does not exist yet, so Init creates the index and fills it from source_.
     ASSERT_TRUE(index_->Init(source_));
   }
+  // Hits as the index orders them: by default_sort when q is empty or sort_key is "date", else by
+  // relevance.
+  V FindInOrder(std::string_view q, std::string_view sort_key, std::string_view default_sort) {
+    // Size -1 asks for all hits, so no match is lost to paging.
+    return Ids(index_->Search(Context::Background(), q, 0, -1, sort_key, default_sort));
+  }
   // Hits by ID, so that the table does not depend on relevance.
   V Find(std::string_view q) {
-    // Size -1 asks for all hits, so no match is lost to paging.
-    V ids = Ids(index_->Search(Context::Background(), q, 0, -1, "", "-Updated"));
+    V ids = FindInOrder(q, "", "-Updated");
     std::sort(ids.begin(), ids.end());
     return ids;
   }
@@ -106,6 +111,31 @@
   }
 }
 
+// By the minute of Updated the items run a (1), c (2), b (3), d (4), which is neither the order of
+// their IDs nor its reverse.
+TEST_F(QueryParserTest, SortsByDateInBothDirections) {
+  struct Case {
+    const char* query;
+    const char* sort_key;
+    const char* default_sort;
+    V want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // An empty query matches every item and needs no sort key.
+           {"", "", "-Updated", V{"d", "b", "c", "a"}},
+           {"", "", "Updated", V{"a", "c", "b", "d"}},
+           // With words in the query, "date" replaces relevance.
+           {"monza", "date", "-Updated", V{"c", "a"}},
+           {"monza", "date", "Updated", V{"a", "c"}},
+           {"Starred:F", "date", "-Updated", V{"d", "b", "c"}},
+           {"mon*", "date", "-Updated", V{"c", "a"}},
+           {"-monza", "date", "-Updated", V{"d", "b"}},
+       }) {
+    EXPECT_EQ(FindInOrder(c.query, c.sort_key, c.default_sort), c.want)
+        << "\"" << c.query << "\" by " << c.default_sort;
+  }
+}
+
 TEST_F(QueryParserTest, AWildcardExpandsToAThousandWordsAtMost) {
   source_.items.clear();
   // Makes 1005 distinct words, w0000 to w1004, five more than one wildcard may take.
